The moving column test accepts a row that vanishes at once where it should fade out. `shown()` returns −1 for a row the list no longer holds, and the mid-way check on the leaving row `b` only asks for less than 0.9, so −1 passes. The mid-way check on `n`, the row that is taken out and listed again, has the same hole.

The test should fail when a leaving row is dropped before it has faded, or when the list's length jumps instead of following. It should also cover where everything stands when a row returns mid-way, and that row later leaving for good.

The weakness is in how the test reads a row that is on its way out. `MovingColumn::shown()` has two ranges of answers: 0 to 1 for a row the list holds, and −1 for a row it does not hold. A check with only an upper bound cannot tell "partly faded" from "already let go", because −1 is below any bound the test would use.

The clearest case is `EXPECT_LT(list.shown(b), 0.9)` after `runFrames(vt, 0.1)`. Suppose a regression drops `b` on the first frame. `shown(b)` is then −1, −1 is less than 0.9, and the check passes. The neighbouring checks on `n` and `d` look at other rows, so they say nothing about `b`. With a lower bound of 0.1 next to the upper one, −1 fails, while a value such as 0.4 passes both. These are the same bounds that `n` already has on its way in, so the two rows are held to the same standard.

The second case is `half`, sampled after 0.05 seconds of `n` leaving. `EXPECT_LT(half, 1)` also accepts −1. The later comparison of `shown(n)` with `half` would probably fail in that situation, because a row listed afresh should start from 0 and not from −1. That failure would point at the return of the row, though, when the fault lies in its departure. A lower bound of 0.1 on `half` reports the fault where it happens. I keep the upper bound of 1 as it is, since it does its job.

The list's length needs the same care. It is meant to follow on the same motion as the rows, yet the checks right after the 0.1 second run look only at how much of the rows shows and at where `d` and, when sliding from the top, `n` stand. In that step the length goes from 110 to 130, so I expect a value strictly between the two. A length that jumps to 130 at once fails the upper bound, and one that stays at 110 until the end fails the lower bound.

When `n` leaves the first time, `d` should travel from 90 towards 30 and the length from 130 towards 70, and I bound both strictly between those ends. The row should also ignore the mouse while it leaves, which complements the existing check that it accepts the mouse again after returning. Listing `n` again must not make anything jump, so I store the top of `d` and the length just before the call and expect the same values just after it. Exact equality is right here: `MotionValue::to()` with a moving `Anim` changes the target and leaves the current value alone until the next frame. At rest, `n` should be back at 30 and `d` at 90, which the present lines do not check after the return.

A sample at one moment still leaves a gap: a row could fade halfway and then be cut off. To close it, I want to follow one departure frame by frame. A small helper, `shownLast`, advances by `kFrame`, expects each reading to be no larger than the previous one, stops when the reading falls below 0, and returns the last reading before that. If a row is cut off at 0.5, the helper returns 0.5 and the bound of 0.1 fails. If a row fades fully, it returns something close to 0. The loop stops after 600 frames, the same limit `settleMotion` uses, so a row that is never released cannot hang the test.

The helper has one blind spot: a row dropped inside `setRows` itself gives −1 from the start, and −1 is below 0.1. The caller therefore first expects `shown(n)` to equal 1 right after the call. I considered using only `settleMotion` and a `QPointer` for this departure, but they show that the widget is deleted in the end and not when the list let go of it.

I run this departure on `n` after it has come back, because that also covers a row whose earlier departure was interrupted. Leftover state from the first attempt could release it too early or keep it forever. At the end the `QPointer` must be null, the rows must be `a`, `empty` and `d`, `d` must stand at 30 and the length must be 70. That is 20 plus a gap of 10 plus 40, with no gap for the empty row. I do not pass `n` to the list after `settleMotion`, since the widget is deleted by then.

The product code needs no change, because its header already promises this behaviour: a row no longer listed leaves and is deleted once gone. The new checks stay in the loop over both `Entry` values, so they hold for fading in place and for sliding from the top. I leave out exact positions of a sliding row mid-way, since they depend on details the header does not promise. The opening comment should also say that rows are dropped only once gone, as the test now holds the list to that.

@@ -1,6 +1,6 @@
 // A list whose rows come, go and glide on one motion: kept rows stay the same widgets, new
-// rows come in, rows taken out leave and are dropped, and the height follows; at rest no frame
-// timer is left.
+// rows come in, rows taken out show less and less and are dropped only once gone, and the height
+// follows; at rest no frame timer is left.
 #include "support/ManualTime.h"
 #include "ui/Column.h"
 
@@ -18,6 +18,20 @@
     auto* w = new QWidget(parent);
     w->setFixedHeight(height);
     return w;
+}
+
+// Runs frame by frame until the list lets go of a leaving row (its shown() then falls below 0)
+// and returns how much of the row showed last; on the way it never shows more than before.
+double shownLast(test::VirtualTime& vt, const MovingColumn& list, const QWidget* row) {
+    double last = list.shown(row);
+    for (int i = 0; i < 600; ++i) {
+        vt.advance(test::kFrame);
+        const double now = list.shown(row);
+        if (now < 0) break;
+        EXPECT_LE(now, last) << "frame " << i;
+        last = now;
+    }
+    return last;
 }
 
 }  // namespace
@@ -55,7 +69,10 @@
         test::runFrames(vt, 0.1);
         EXPECT_GT(list.shown(n), 0.1);
         EXPECT_LT(list.shown(n), 0.9);
+        EXPECT_GT(list.shown(b), 0.1) << "still held: a row let go reads -1";
         EXPECT_LT(list.shown(b), 0.9);
+        EXPECT_GT(list.shownLength(), 110);
+        EXPECT_LT(list.shownLength(), 130);
         EXPECT_GT(list.top(d), 72);
         EXPECT_LT(list.top(d), 88);
         if (c.entry == MovingColumn::Entry::fromTop) {
@@ -76,13 +93,37 @@
         list.setRows({a, empty, d}, spring);
         test::runFrames(vt, 0.05);
         const double half = list.shown(n);
+        EXPECT_GT(half, 0.1) << "still held: a row let go reads -1";
         EXPECT_LT(half, 1);
+        EXPECT_TRUE(n->testAttribute(Qt::WA_TransparentForMouseEvents)) << "a leaving row";
+        const double topMidway = list.top(d);
+        EXPECT_GT(topMidway, 30);
+        EXPECT_LT(topMidway, 90);
+        const double lengthMidway = list.shownLength();
+        EXPECT_GT(lengthMidway, 70);
+        EXPECT_LT(lengthMidway, 130);
         list.setRows({a, empty, n, d}, spring);
         EXPECT_EQ(list.shown(n), half) << "from where it was";
+        EXPECT_EQ(list.top(d), topMidway);
+        EXPECT_EQ(list.shownLength(), lengthMidway);
         test::settleMotion(vt);
         EXPECT_EQ(list.shown(n), 1);
         EXPECT_FALSE(n->testAttribute(Qt::WA_TransparentForMouseEvents));
+        EXPECT_EQ(list.top(n), 30);
+        EXPECT_EQ(list.top(d), 90);
         EXPECT_EQ(list.shownLength(), 130);
+        EXPECT_FALSE(Moving::anyRunning());
+
+        // The row that came back leaves for good: it fades all the way before it is let go.
+        QPointer<QWidget> gone = n;
+        list.setRows({a, empty, d}, spring);
+        EXPECT_EQ(list.shown(n), 1);
+        EXPECT_LT(shownLast(vt, list, n), 0.1) << "let go before it faded out";
+        test::settleMotion(vt);
+        EXPECT_FALSE(gone) << "dropped once gone";
+        EXPECT_EQ(list.rows(), (std::vector<QWidget*>{a, empty, d}));
+        EXPECT_EQ(list.top(d), 30);
+        EXPECT_EQ(list.shownLength(), 70);
         EXPECT_FALSE(Moving::anyRunning());
     }
 }
